The kernel argument tests mostly count how many arguments reach the framework kernel. Only the unchanged-scalar test looks at what arrived, so a send with the wrong index, size or bytes would go unnoticed in the others. Please have the tests for attached images, re-initialisation, refused arguments and arguments beyond the cache also check the last argument that arrived. Please also cover signed, unsigned and float values, and the cache's own rules: the same value at another index or kernel, a return to an earlier value, and equal bytes in another size. A mismatch should report what arrived.

`SentCount()` returns the size of the `sent` list of the framework kernel behind `kernelA`. That number shows whether the cache held a call back, but it says nothing about the call that went through. A send to the wrong index, or one with the right index and the wrong bytes, raises the count just as a correct one does.

One test already looks further. At the end of the unchanged-scalar case, the code takes `sent.back()`, copies `sizeof(value)` bytes into an `oxa_int32`, and compares the index with 3 and the value with 8. Even there the length of `bytes` is never compared. An argument of 8 bytes whose first four hold 8 would pass, and one of fewer than 4 bytes would make the `memcpy` read past the end of the vector.

The other places stop at the count. After re-initialisation the test sets 7 at index 3 and 0.5f at index 4, then expects two sends. If the float were converted to an integer on the way, the kernel would receive 0 instead of the bit pattern 0x3F000000, and the count would still be 2. With the new check on index 4 and the four bytes of 0.5f, that mistake fails.

I could repeat the `memcpy` block in each test, but that is five lines each time and it carries the same gap about the length. One helper in the fixture, next to `SentCount()`, is the better home. `LastSentIs` takes the expected index, a pointer and a size, and compares all three against the last entry of `sent`. `LastValueIs` is a thin template over it for a single value.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. A failure inside a shared function is reported at the helper's line, which does not tell me which caller failed. With `EXPECT_TRUE(LastValueIs(...))` the failure points at the test, and the attached message gives the index, the number of bytes and the bytes that arrived. The raw comparison with 8 used to print the actual value, so I want the helper to print at least as much.

An empty `sent` list needs care, because `back()` on it is undefined. The helper answers that case with a failure of its own before touching `back()`. This makes the comment above `ASSERT_EQ(SentCount(), 2u)` out of date, since undefined behaviour is no longer the reason for a fatal check. I keep the assertion fatal for another reason: without a second send, the last argument is the 7 from the first call, and comparing it with 8 only adds noise.

The template takes the number of bytes from the type of the value, which the caller has to get right. Passing a double where the kernel takes a float would compare 8 bytes with 4 and fail. That is the behaviour I want, but it should be stated in the comment. For the scalars I therefore write `oxa_int32{...}`, `oxa_uint32{...}` or a float literal, so the width is plain at each call.

The scalar overloads deserve a case of their own. `SetArgInt` exists for signed and unsigned values, and `SetArgFloat` stands beside them. I use -2, 0x80000001 and -0.5f. The first has its sign bit set, the second does not fit a signed 32-bit integer, and the third has both a sign and a fraction, so a conversion between the types would be likely to show in the bytes.

For the cache rules I rely on what the device declares: an entry holds the bytes last passed for one argument index, and every kernel slot has its own entries. From this it follows that 7 at index 3 must not hold back 7 at index 4, and that 7 at index 3 of `kernelA` must not hold back 7 at index 3 of `kernelB`. The new case expects two sends on the first framework kernel and one on the second, and it checks the first count again afterwards so that a send to the wrong kernel shows up too.

"Last passed" also means that only the most recent value counts. Sending 7, 8 and 7 to index 3 has to give three sends, with the last argument being 7 again. A cache that remembered any earlier value would skip the third call and leave the kernel running with 8. Checking the value after each call catches this right at the step where it happens, while the count of 3 confirms the total.

The size case uses zero bytes on purpose. The cache entries start out zeroed, and a size of 0 marks an entry as empty. If the comparison looked at the bytes alone, a first argument of four zeros would already match the untouched entry and be dropped. Eight zeros after four would match as well, because the rest of the entry is still zero. With sizes 4, 8 and 4 at index 6 I expect three sends, each with exactly the size just passed. Filling the bytes with a nonzero pattern would leave the first of these mistakes undetected.

For attached images the framework's contract says that a memory argument is passed as its native handle. The test already holds the surface, so I can compare the last argument at index 0 with the native handle of plane 0. I place this check before the pooled image is set, because afterwards the last entry belongs to index 1. I make no such claim about the pooled image: its surface probably sits behind the device's own handle, and the test has no independent source for the expected value.

In the refusal case the final `SetArgInt(3, 7)` is accepted, and the check now confirms that it is really 7 at index 3 that gets through. For arguments beyond the cache, each pair in the loop is followed by a comparison of index, size and bytes. For `Case{5, 300}`, the present check only sees two more sends, while the new one also fails if just 256 of the 300 bytes arrive. The 256-byte argument at index 7 gets the same check, since it is the largest that still fits.

All of this only observes the program, so nothing in the device has to change. The existing counts and trace checks stay as they are, and the index and value check on the unchanged scalar moves into the helper, where it gains the length. What still has to be confirmed by running the suite is the fake's recording of sizes, which I take to be the size it is given, as its `bytes` vector suggests.

@@ -41,6 +41,23 @@
     // Counts the arguments that got through to the framework kernel behind kernelA. An argument
     // the cache holds back does not raise it, which is how the tests below see the cache at work.
     qor::qor_size SentCount() const { return FrameworkKernel(kernelA.id)->sent.size(); }
+    // Tells whether the last argument that reached the framework kernel behind kernelA went to
+    // index and carries exactly these bytes. On a mismatch the message says what arrived.
+    ::testing::AssertionResult LastSentIs(oxa_uint32 index, const void* data, qor::qor_size size) const {
+        const auto& sent = FrameworkKernel(kernelA.id)->sent;
+        if (sent.empty()) return ::testing::AssertionFailure() << "no argument was sent";
+        const auto& last = sent.back();
+        if (last.index == index && last.bytes.size() == size && std::memcmp(last.bytes.data(), data, size) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << last.index << ", " << last.bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(last.bytes);
+    }
+    // The same for a single value. T decides how many bytes are expected, so the value has to be
+    // given in the type that the setter takes.
+    template <class T>
+    ::testing::AssertionResult LastValueIs(oxa_uint32 index, const T& value) const {
+        return LastSentIs(index, &value, sizeof(value));
+    }
 
     OxaKernel* kernel = nullptr;
 };
@@ -86,13 +103,56 @@
     // send.
     EXPECT_EQ(Samples("SetKernelArgReuse"), 1u);
     EXPECT_EQ(kernel->SetArgInt(3, 8), OxaResult::Ok);
-    // This has to be fatal, since back() on an empty list is undefined.
+    // Without a second send the last argument would still be the one from the first call.
     ASSERT_EQ(SentCount(), 2u);
-    const auto& last = FrameworkKernel(kernelA.id)->sent.back();
-    oxa_int32 value = 0;
-    std::memcpy(&value, last.bytes.data(), sizeof(value));
-    EXPECT_EQ(last.index, 3u);
-    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(LastValueIs(3, oxa_int32{8}));
+}
+
+TEST_F(KernelTest, ScalarsArriveWithTheirOwnBytes) {
+    // A negative number, one that does not fit a signed integer and one with a fraction: a
+    // conversion between the types on the way would change the bytes.
+    EXPECT_EQ(kernel->SetArgInt(0, oxa_int32{-2}), OxaResult::Ok);
+    EXPECT_TRUE(LastValueIs(0, oxa_int32{-2}));
+    EXPECT_EQ(kernel->SetArgInt(1, oxa_uint32{0x80000001u}), OxaResult::Ok);
+    EXPECT_TRUE(LastValueIs(1, oxa_uint32{0x80000001u}));
+    EXPECT_EQ(kernel->SetArgFloat(2, -0.5f), OxaResult::Ok);
+    EXPECT_TRUE(LastValueIs(2, -0.5f));
+    EXPECT_EQ(SentCount(), 3u);
+}
+
+TEST_F(KernelTest, CachedValueHoldsForItsOwnIndexAndKernel) {
+    OxaKernel* other = device->GetKernel(kernelB.id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kernel->SetArgInt(3, 7), OxaResult::Ok);
+    // The same value at another index is a different argument.
+    EXPECT_EQ(kernel->SetArgInt(4, 7), OxaResult::Ok);
+    EXPECT_EQ(SentCount(), 2u);
+    EXPECT_TRUE(LastValueIs(4, oxa_int32{7}));
+    // So is the same value at the same index of another kernel, and it goes to that kernel.
+    EXPECT_EQ(other->SetArgInt(3, 7), OxaResult::Ok);
+    EXPECT_EQ(FrameworkKernel(kernelB.id)->sent.size(), 1u);
+    EXPECT_EQ(SentCount(), 2u);
+}
+
+TEST_F(KernelTest, ReturnToAnEarlierValueIsSent) {
+    // The cache compares with the value passed last. If it also knew the first 7, the third call
+    // would be skipped and the kernel would run with 8.
+    for (const oxa_int32 value : {7, 8, 7}) {
+        EXPECT_EQ(kernel->SetArgInt(3, value), OxaResult::Ok);
+        EXPECT_TRUE(LastValueIs(3, value));
+    }
+    EXPECT_EQ(SentCount(), 3u);
+}
+
+TEST_F(KernelTest, EqualBytesInAnotherSizeAreSent) {
+    // A cache entry starts out zeroed, so zero bytes match it at every size. Only the stored size
+    // tells these calls apart, the very first one included.
+    const oxa_uint8 zeros[8] = {};
+    for (const qor::qor_size size : {qor::qor_size{4}, qor::qor_size{8}, qor::qor_size{4}}) {
+        EXPECT_EQ(kernel->SetArg(6, size, zeros), OxaResult::Ok);
+        EXPECT_TRUE(LastSentIs(6, zeros, size));
+    }
+    EXPECT_EQ(SentCount(), 3u);
 }
 
 TEST_F(KernelTest, AttachedImagesAreAlwaysSentPooledOnlyWhenChanged) {
@@ -110,6 +170,9 @@
     // Both sends of the attached image go out although index and image are the same. The pooled
     // image below adds one for two calls, which makes 3.
     EXPECT_EQ(SentCount(), 2u);
+    // What arrives is the native handle of the plane that the image wraps.
+    void* const planeNative = surface->GetPlaneByIndex(0)->GetNative();
+    EXPECT_TRUE(LastValueIs(0, planeNative));
     kernel->SetArgImage(1, pooled);
     kernel->SetArgImage(1, pooled);
     EXPECT_EQ(SentCount(), 3u);
@@ -137,6 +200,7 @@
     kernel->SetArgInt(3, 7);
     kernel->SetArgFloat(4, 0.5f);
     EXPECT_EQ(SentCount(), 2u);
+    EXPECT_TRUE(LastValueIs(4, 0.5f));
 }
 
 TEST_F(KernelTest, ArgumentTheFrameworkRefusedIsSentAgain) {
@@ -153,6 +217,7 @@
     // framework accepted it, this call would be skipped and the kernel would run without the
     // argument.
     EXPECT_EQ(kernel->SetArgInt(3, 7), OxaResult::Ok);
+    EXPECT_TRUE(LastValueIs(3, oxa_int32{7}));
     EXPECT_EQ(SentCount(), 1u);
 }
 
@@ -170,11 +235,14 @@
         EXPECT_EQ(kernel->SetArg(c.index, c.size, bytes.data()), OxaResult::Ok);
         EXPECT_EQ(kernel->SetArg(c.index, c.size, bytes.data()), OxaResult::Ok);
         EXPECT_EQ(SentCount(), before + 2) << c.index << " " << c.size;
+        // Nothing may be cut to the size of a cache entry on the way.
+        EXPECT_TRUE(LastSentIs(c.index, bytes.data(), c.size));
     }
     // A size of 256 bytes still fits, so the pair adds one send: 4 * 2 + 1 = 9.
     EXPECT_EQ(kernel->SetArg(7, 256, bytes.data()), OxaResult::Ok);
     EXPECT_EQ(kernel->SetArg(7, 256, bytes.data()), OxaResult::Ok);
     EXPECT_EQ(SentCount(), 9u);
+    EXPECT_TRUE(LastSentIs(7, bytes.data(), 256));
 }
 
 TEST_F(KernelTest, ExecuteAndWorkgroupSizeReachTheFrameworkKernel) {
